hox-bench-cluster can print a frame rate for a run nobody asked for. A last option without a value is ignored, numbers with trailing junk are cut short or read as 0, and `--cluster :9000` leaves the host empty. A point light whose shader fails to load also goes unnoticed, although the documented scene has two. Such input should end the program before any rendering, with status 2 and a message naming the option and the rejected value. A light shader that cannot load should stop the run as the surface shaders do. Valid command lines must keep working.

The point of this program is one line of numbers that is compared with the same line from another configuration. The header says that `scripts/bench-cluster.sh` runs it against masters of 1, 2 and 3 ranks. A run that quietly differs from the requested one is therefore worse than a run that fails, because its number looks as trustworthy as the others. There are two ways to get such a number today: through the option loop and through the light setup.

The option loop runs while `i + 1 < argc`, so it only sees complete pairs. A last option without a value is never looked at, and a lone `--frames` leaves `frames` at 20. The same condition hides a lone unknown option, because the branch that prints `unknown option` is not reached for it. Someone who types a single misspelt flag gets a full default run instead of an error.

The values have a similar problem, because `std::atoi` and `std::atof` cannot report failure. With `--frames 1e3`, `std::atoi` stops at the `e` and `frames` becomes 1. With `--compression high`, `std::atof` gives 0, which replaces the default of 0.25 with a different but plausible level. Neither case prints anything at the point where the value is read.

`--cluster` has one check, for a missing colon, and that check returns 2 without a message. A value of `:9000` passes it, so `host` becomes the empty string and `port` becomes 9000. An empty `host` is also what the program has when `--cluster` is not given, so the run is probably treated as a local one. `node:` is accepted as well and gives port 0.

I want strict parsing in small helpers next to the other local ones. `parseInt` uses `std::strtol` and requires that at least one digit is read, that nothing follows the number, and that the result lies between `low` and `high`. `parseFloat` does the same with `std::strtof` and also refuses infinities and NaN. Both leave the target untouched on failure. I check `errno` for `ERANGE` in `parseInt` because `long` can be as narrow as `int` on some platforms. There an overflowing `--frames` value saturates at `INT_MAX` and would pass the range test alone.

For the missing value I considered a separate check at the top of the loop. It would have to know which options exist, otherwise a lone `--help` would be told that it needs a value. Giving a last option the empty string as its value is simpler. None of the four options accepts an empty string, so each known option fails in its own branch, and an unknown option still reaches the existing `unknown option` message. The loop condition then becomes `i < argc`, and `argv[i + 1]` is only read when it is a real argument.

The ranges need some care, because I do not want to refuse input that makes sense. A port must be from 1 to 65535, since nothing outside that range can be connected to. `--frames` must be at least 1, because a frame rate over zero or negative frames has no meaning. This is a visible change for anyone who passes 0, and I think it is the right one for a benchmark. For `--threads` I accept any `int`, because I have not checked what the library makes of a negative count. The same reasoning applies to the compression level, where I only require a finite number and leave its limits to the library.

With the new lines, `--frames 1e3` prints `--frames needs a whole number of at least 1, not '1e3'` and returns 2, where `frames` silently became 1 before. `--cluster :9000` prints `--cluster needs HOST:PORT with a port from 1 to 65535, not ':9000'` and returns 2. `--cluster node:9000` still gives host `node` and port 9000. The split stays at the last colon, so a host that itself contains colons is divided as it is now.

The second gap is in the light loop. The `shader` helper compares the result of `instantiate` with 0 and exits with a message when the load fails, but the call that loads `pointlight` discards its result. If that load fails, the program goes on to set `intensity` and attach the shader to a light anyway. The scene would then probably be rendered without its point lights, and that costs a different amount of work per frame than the scene the header describes.

Copying the check into the light loop would work, but it would leave two copies of the same message. `shader` itself cannot be reused for lights, because it sets a `colour` uniform while the light sets `intensity`. I therefore move the check into `instantiateOrExit`, which takes the shader being edited and the name, and call it from both places. The surface shaders keep their message and status 1, and a failing `pointlight` gets the same treatment. Exiting there skips an orderly shutdown of the device, but that is already how a failing surface shader ends.

The header comment should state the new rule, since it is the only usage text near the options. The comment above the loop describes the skipping of a lone `--frames`, which becomes false and has to be rewritten. The comment on the colon also has to say that both parts are required. The helpers need `<cerrno>`, `<climits>` and `<cmath>` for `errno`, the integer limits and `std::isfinite`.

A test can run the binary with bad arguments and check for status 2, an empty stdout and the option name on stderr. Useful cases are a lone `--frames`, a lone unknown option, `--frames 0`, `--frames 1e3`, `--compression high`, `--cluster node`, `--cluster node:` and `--cluster :9000`. None of these needs a master, because the options are read before any rendering. One short valid run, such as `--frames 2 --threads 1`, should confirm that ordinary use still works. The light shader failure is harder to provoke, since it needs a shader library without `pointlight`, so I would leave that case to review.

@@ -5,13 +5,20 @@
 //   hox-bench-cluster [--cluster HOST:PORT] [--compression LEVEL]
 //                     [--frames N] [--threads N]
 //
+// Every option takes a value. An unknown option, a missing value or a value
+// that is not wholly of the expected form ends the program with status 2
+// before anything is rendered.
+//
 // The scene: a floor, a back wall and a grid of 48 quads in the standard
 // library's matte and plastic under two point lights; one sample per pixel,
 // every frame rendered anew (progressive refinement off), so each frame
 // costs the same. Prints one line: engine, frames, seconds, frames per
 // second. scripts/bench-cluster.sh runs it against masters of 1, 2 and 3
 // ranks and reads the master's log for the bytes per frame.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,32 @@
     void swap(const hox::SwapInfo*) override { ++swaps; }
     int swaps = 0;
 };
+
+// Reads the whole of text as a decimal integer from low to high. Returns false and leaves value
+// alone when text is anything else: "20x", "" and numbers out of range all fail.
+bool parseInt(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a finite floating-point number of any size.
+bool parseFloat(const char* text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reports a value that its option cannot take and returns the exit status for it.
+int badValue(const std::string& option, const char* wanted, const std::string& value) {
+    std::fprintf(stderr, "%s needs %s, not '%s'\n", option.c_str(), wanted, value.c_str());
+    return 2;
+}
 
 // The translation goes in elements 12 to 14 of the 16, after the identity's three basis rows;
 // translation(0, 1, 4) puts the camera one unit up and four units out.
@@ -69,14 +102,19 @@
 }
 
 // Exits the process with status 1 if the hoxstd library cannot instantiate the named shader, so
-// every returned handle holds a loaded shader with its colour set.
-hox::THandle<hox::Shader> shader(hox::IRenderDevice* device, const char* name, const hox::Vec3f& colour) {
-    hox::THandle<hox::Shader> s(device);
-    hox::Shader* edit = s.beginEdit();
+// no frame is timed with a part of the scene missing.
+void instantiateOrExit(hox::Shader* edit, const char* name) {
     if (edit->instantiate(name, "hoxstd") != 0) {
         std::fprintf(stderr, "cannot load shader '%s' of hoxstd\n", name);
         std::exit(1);
     }
+}
+
+// Every returned handle holds a loaded shader with its colour set.
+hox::THandle<hox::Shader> shader(hox::IRenderDevice* device, const char* name, const hox::Vec3f& colour) {
+    hox::THandle<hox::Shader> s(device);
+    hox::Shader* edit = s.beginEdit();
+    instantiateOrExit(edit, name);
     edit->setUniform3f("colour", colour);
     s.endEdit();
     return s;
@@ -88,24 +126,28 @@
     std::string host;
     int port = 0, frames = 20, threads = 0;
     float compression = 0.25f;
-    // Options are read in pairs, so a last option with no value is skipped: a lone "--frames"
-    // leaves frames at 20.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs. A last option with no value gets the empty text, which none of
+    // them accepts, so a lone "--frames" is an error.
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--cluster") {
-            const std::string value = argv[i + 1];
-            // The last colon splits host and port: "node:9000" gives host "node" and port 9000; a
-            // value with no colon ends the program with status 2.
+            // The last colon splits host and port: "node:9000" gives host "node" and port 9000.
+            // Both must be there; an empty host would stand for the local engine.
             const std::size_t colon = value.rfind(':');
-            if (colon == std::string::npos) return 2;
+            if (colon == std::string::npos || colon == 0 ||
+                !parseInt(value.c_str() + colon + 1, 1, 65535, port)) {
+                return badValue(arg, "HOST:PORT with a port from 1 to 65535", value);
+            }
             host = value.substr(0, colon);
-            port = std::atoi(value.c_str() + colon + 1);
         } else if (arg == "--compression") {
-            compression = static_cast<float>(std::atof(argv[i + 1]));
+            if (!parseFloat(value.c_str(), compression)) return badValue(arg, "a finite number", value);
         } else if (arg == "--frames") {
-            frames = std::atoi(argv[i + 1]);
+            if (!parseInt(value.c_str(), 1, INT_MAX, frames)) {
+                return badValue(arg, "a whole number of at least 1", value);
+            }
         } else if (arg == "--threads") {
-            threads = std::atoi(argv[i + 1]);
+            if (!parseInt(value.c_str(), INT_MIN, INT_MAX, threads)) return badValue(arg, "a whole number", value);
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
@@ -177,7 +219,7 @@
         for (int l = 0; l < 2; ++l) {
             THandle<Shader> lightShader(device);
             Shader* ls = lightShader.beginEdit();
-            ls->instantiate("pointlight", "hoxstd");
+            instantiateOrExit(ls, "pointlight");
             ls->setUniform1f("intensity", 20.0f);
             lightShader.endEdit();
             THandle<Light> light(device);
